A host that prints `getErrorText()` shows only the error number, the line and a fixed message. "Function not found" does not say which function, and a failure in a shared helper does not say who called it, although the program already records the subject, the detail and the calls. Let whoever runs a script ask for longer error texts by setting `VELQ_LONG_ERRORS=1` in the environment. The usual first line should come first, followed by that recorded information as far as the fixed text size allows. Without the setting, error texts must stay exactly as they are.

Today `error()` stores the code and the line, calls `recordErrorFrames`, and then formats one string into `errorBuffer`: "Error %d in line %d: %s", with the message looked up by code. `errorText` points to that buffer, and I take it that this is the string `getErrorText()` hands to the host.

The message comes from a table indexed by code, so it cannot name anything from the script. A call to a missing function `total` in line 4 gives "Error 11 in line 4: Function not found", and the name `total` is absent. Yet callers such as the call handling raise this error through `errorAbout` with the function's name, so the program does hold it in `errorSubject` when the text is formatted.

The calls are in the same position. `recordErrorFrames` runs immediately before the formatting, so the chain is already in the program's internals, and the text ignores it. A host that wants it has to be written against the separate accessors. Someone who runs a script through a host that only prints the text has no way to see it.

The obvious move is to extend the text for everyone, but I don't want that. Hosts and tests may compare the whole string, and a text with several lines would surprise a host that writes one log line per error. So the longer form has to be asked for, and the plain form has to stay identical to the byte.

For the switch I use an environment variable. The engine already has process-wide switches of this kind, `VELQ_PLAIN_MACHINE=1` and `VELQ_NO_POOLS=1`, and this one suits the same person: somebody diagnosing a script under a host they cannot rebuild. A setter on the program would need a new public declaration and a change in every host. I read the variable once per process, in a function-local static, and only the value "1" turns it on. A test therefore has to set it before the process raises its first error, most simply by running in a process of its own.

The comment on `error()` promises that reporting an error never needs memory, and I keep that promise. The long text goes into the same `errorBuffer`, and the call lines are formatted in small arrays on the stack. This matters most for the out-of-memory errors, where an allocation made for the report could itself fail.

The first line is still produced by the same format string, now from `state.errorCode` and `state.errorLine`, which `error()` has set just before. If the setting is off, `writeErrorText` returns right there. If it is on, the missing function gives "Error 11 in line 4: Function not found", then "  about: total", then "  in main, line 4" when the call stands in `main`. The usual line is always first, so a reader who only wants that can stop at the first newline.

For error 16, `VELQ_ERR_MODULE`, I also add the recorded `moduleFailure`, because that is where the module loading explains whether the module was not found or could not be read. I tie it to that code so that a module problem noted earlier in the run does not appear under an unrelated error. The detail is shown whenever there is one, which matches what `getErrorDetail()` returns.

The fixed size needs some care. A detail can be long, so each of these fields is cut to a quarter of `VELQ_ERROR_TEXT_SIZE`, which is 256 of 1024 bytes. This usually leaves room for the calls. The full strings remain available from their accessors, so the cut only affects the printed form.

Call lines go in whole or not at all, since half a function name is worse than none. The innermost calls come first, but the outermost one is often what tells the reader which part of the script started the trouble. I therefore format the outermost line first and hold back room for it, plus a line that counts the calls left out. That count uses `callDepth` rather than `frameCount`, so it also covers calls in the middle that were probably never kept in a very deep chain.

A deep recursion shows the effect. Suppose `f` divides by zero in line 2 at the bottom of a chain of 1000 calls, the outermost being `main` at line 5, with no subject or detail recorded. The present lines give "Error 9 in line 2: Divide by zero", which is 33 bytes. With the setting, each "  in f, line 2" line takes 15 bytes including its newline, and 82 bytes are held back for the end. That lets 60 of those lines in, followed by "(calls left out: 939)" and "in main, line 5".

If the fields before the calls are so long that even the ending does not fit, it is left out and the text is still terminated and valid. The count and the outermost line are added as one piece, so the text never shows a count without the call it leads up to. If there are no frames, which I expect for an error raised outside a run, the text simply ends after the fields.

There is one point of order to settle. A host function that reports its own error calls `setErrorDetail` and then returns the code, so the detail is there before `error()` runs. Nothing in `setErrorDetail` enforces that, however, and a later detail would leave `getErrorText()` and `getErrorDetail()` disagreeing. So when an error is already recorded and long texts are on, `setErrorDetail` writes the text again. In the plain form it touches only `errorDetail`, as it does now.

Tests should pin down both sides. Without the variable, and with a value other than "1", the text of a missing function must be exactly the single line it is now. With it, I would check the subject line, a chain of two calls with their lines, the reason for a missing module, and a detail set both before and after the error. A deep recursion should show that the text stays below 1024 bytes, ends with the outermost call, and that its count plus the call lines shown equals the depth of the chain.

@@ -1,6 +1,8 @@
-// Run-time error codes: their messages, the error text of a run and where it happened.
+// Run-time error codes: their messages, the error text of a run (short, or long with
+// VELQ_LONG_ERRORS=1 in the environment) and where it happened.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/memory.h"
@@ -54,18 +56,116 @@
   field[length] = '\0';
 }
 
+// Whether error texts are long: after the usual line, which stays as it is, they give
+// the name the error is about, its detail and the chain of calls. Set by the environment
+// variable VELQ_LONG_ERRORS=1, read once per process.
+bool longErrorTexts() {
+  static const bool wanted = [] {
+    const char *setting = getenv("VELQ_LONG_ERRORS");
+    return setting && strcmp(setting, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Appends to a zero-terminated text in a buffer of fixed size; allocates nothing.
+struct TextAppender {
+  char *text;
+  size_t size;
+  size_t used;  // the length of the text, without its zero byte
+
+  // Appends the whole part if it leaves room for `reserve` bytes more; false, with the
+  // text as it was, when it does not.
+  bool add(const char *part, size_t reserve) {
+    size_t length = strlen(part);
+    if (used + length + reserve >= size) return false;
+    memcpy(text + used, part, length + 1);
+    used += length;
+    return true;
+  }
+
+  // Appends the first bytes of part, at most limit and as many as fit.
+  void addCut(const char *part, size_t limit) {
+    size_t room = size - used - 1;
+    size_t length = strnlen(part, limit < room ? limit : room);
+    memcpy(text + used, part, length);
+    used += length;
+    text[used] = '\0';
+  }
+};
+
+enum {
+  // The bytes shown of each recorded field, so that a long one leaves room for the calls.
+  LONG_TEXT_FIELD_SHOWN = VELQ_ERROR_TEXT_SIZE / 4,
+  // Room for the line of one call, and for the line that counts the calls left out.
+  CALL_LINE_SIZE = VELQ_FUNCTION_NAME_SIZE + VELQ_MODULE_NAME_SIZE + 48,
+  CALLS_LEFT_OUT_SIZE = 64
+};
+
 }  // namespace
 
 const char *VELQ_ErrorMessage(int code) {
   if (code < 1 || code > VELQ_ERROR_CODE_LAST) return "Unknown error code";
   return errorMessages[code];
 }
+
+namespace {
+
+// A line of its own for a recorded field; nothing for an empty one.
+void addField(TextAppender &text, const char *label, const char *field) {
+  if (!field[0] || !text.add(label, 0)) return;
+  text.addCut(field, LONG_TEXT_FIELD_SHOWN);
+}
+
+void formatCall(char (&line)[CALL_LINE_SIZE], const VELQ_StoredFrame &frame) {
+  snprintf(line, sizeof line, "\n  in %s, line %d%s%s", frame.function[0] ? frame.function : "?",
+           frame.line, frame.module[0] ? " of module " : "", frame.module);
+}
+
+// The chain of calls, innermost first, a line each. When not all of them fit (or were
+// kept), the outermost one still ends the text, after the number of those left out.
+void addCalls(TextAppender &text, const VELQ_ProgramInternals &state) {
+  if (state.frameCount == 0) return;
+  char outermost[CALL_LINE_SIZE];
+  formatCall(outermost, state.frames[state.frameCount - 1]);
+  size_t reserve = strlen(outermost) + CALLS_LEFT_OUT_SIZE;
+  uint32_t shown = 0;
+  while (shown + 1 < state.frameCount) {
+    char line[CALL_LINE_SIZE];
+    formatCall(line, state.frames[shown]);
+    if (!text.add(line, reserve)) break;
+    shown++;
+  }
+  unsigned long leftOut = state.callDepth - shown - 1;
+  if (leftOut == 0) {
+    text.add(outermost, 0);
+    return;
+  }
+  // One part, so that the count never stands without the call it leads up to.
+  char ending[CALL_LINE_SIZE + CALLS_LEFT_OUT_SIZE];
+  snprintf(ending, sizeof ending, "\n  (calls left out: %lu)%s", leftOut, outermost);
+  text.add(ending, 0);
+}
+
+// Writes the text of the recorded error into the program's buffer.
+void writeErrorText(VELQ_ProgramInternals &state) {
+  snprintf(state.errorBuffer, sizeof state.errorBuffer, "Error %d in line %d: %s", state.errorCode,
+           state.errorLine, VELQ_ErrorMessage(state.errorCode));
+  if (!longErrorTexts()) return;
+  TextAppender text{state.errorBuffer, sizeof state.errorBuffer, strlen(state.errorBuffer)};
+  addField(text, "\n  about: ", state.errorSubject);
+  if (state.errorCode == VELQ_ERR_MODULE) addField(text, "\n  reason: ", state.moduleFailure);
+  addField(text, "\n  detail: ", state.errorDetail);
+  addCalls(text, state);
+}
+
+}  // namespace
 
 // Records the error with the source line of the instruction being executed, and the
 // chain of calls that led there, and stops the run: currentPosition becomes
 // VELQ_NO_ADDRESS, which ends the run loop. The text is written into the program's own
 // buffer, so that reporting an error never needs memory. Memory that the run's memory
-// budget refused, rather than the system, is reported as the budget's error.
+// budget refused, rather than the system, is reported as the budget's error. A long text
+// (see longErrorTexts) goes into the same buffer, cut to what fits there.
 void VELQ_Program::error(int code) {
   // Memory refused during the run is what stopped it, whatever went wrong after: an
   // instruction that got no memory may leave an incomplete value for the next one.
@@ -78,8 +178,7 @@
     internals->errorCode = code;
     internals->errorLine = line;
     VELQ_ProgramInternals::recordErrorFrames(*this);
-    snprintf(internals->errorBuffer, sizeof internals->errorBuffer, "Error %d in line %d: %s", code,
-             line, VELQ_ErrorMessage(code));
+    writeErrorText(*internals);
     errorText = internals->errorBuffer;
   }
   currentPosition = VELQ_NO_ADDRESS;
@@ -114,7 +213,10 @@
 const char *VELQ_Program::getErrorDetail() const { return internals ? internals->errorDetail : ""; }
 
 void VELQ_Program::setErrorDetail(const char *text) {
-  if (internals) copyField(internals->errorDetail, text);
+  if (!internals) return;
+  copyField(internals->errorDetail, text);
+  // A long text shows the detail: one that comes after its error is put in as well.
+  if (internals->errorCode && longErrorTexts()) writeErrorText(*internals);
 }
 
 namespace {
